The map painter repeats itself in two ways. The street grid works out its first line and its end separately for latitude and longitude, and only the latitude half explains the rounding. The round shapes of the user's location and of the pin each spell out the same full-circle arc and fill. A correction to one copy can easily miss the others. State the grid's stepping rule once and the way a disc is filled once, with their explanations beside them. The drawn map and markers must look exactly as they do today, and callers must not need to change.

The grid part of `drawStreetGrid` consists of two loops with the same arithmetic. Each takes a centre and a delta, subtracts half the delta to get the low edge, rounds that edge down to a multiple of `step`, and advances by `step` until it passes the low edge plus the delta. The latitude loop calls the low edge `south` and the longitude loop calls it `west`, but nothing else in the stepping differs. The comment on why the first line starts at a multiple of `step` sits above the latitude loop alone, so a reader of the longitude loop has to infer that it applies there too.

The discs repeat in the same way. The user's location is two of them, and the pin has three: the shadow at the tip, the head and the highlight. Each one calls `cairo_arc` from 0 to `2 * std::numbers::pi` and then `cairo_fill`. What really varies is the centre, the radius and the source colour, and these are hard to pick out among the fixed arguments.

For the grid I want a small function template, `forEachGridStep`, that owns the stepping and hands each position to a callable. The bodies stay separate as lambdas, because they do differ: one converts a latitude into a `y` and draws from `b.x()` to `b.maxX()`, while the other converts a longitude into an `x` and draws from `b.y()` to `b.maxY()`. I could fold both into one loop with an axis flag, but then every line of the body would need a branch, which is harder to read than the duplication. A template parameter also avoids wrapping the lambdas in `std::function`, which brings nothing here.

For the discs, `fillDisc` takes a `Point` and a radius and fills with whatever source is current. Passing a `Color` is the obvious alternative, since `mapPainterSource` already accepts one. However, the pin's head gets its source from a `switch` that calls cairo directly, so a colour parameter would force that `switch` to be rewritten for no gain. Leaving the source to the caller keeps the numeric colour values where they are and passes them to cairo unchanged.

The arithmetic has to keep its exact form, because the positions are floating-point and the end test is inclusive. Take a centre latitude of 31.223, a `latitudeDelta` of 0.02 and a `step` of 0.01. Today `south` is about 31.213, the first line is at about 31.21, and the loop goes on through about 31.22 and 31.23 before it passes 31.233. With the shared function, `first` is the same subtraction, the start is the same `std::floor` expression, and the limit is still `first + delta`. The same three latitudes therefore come out, with the same accumulated rounding.

The pin can be checked the same way. With `cx` at 14, `head` at 12 and `radius` at 7, the highlight today is an arc centred at 14 − 7/3 and 12 − 7/3, with radius 7/3. `fillDisc` receives that same centre and radius and issues the same arc and fill. For the user's location, the radii of 8 and 5.5 remain, so the white ring is still 2.5 points wide. Setting the source before building the arc makes no difference, since cairo reads the source when it fills.

One cairo detail deserves a comment on the shared function: `cairo_arc` draws a line from the current point if the path already has one. The second location disc and the pin's later discs follow a fill or a stroke, both of which clear the path. I do not want to call `cairo_new_path` inside `fillDisc`, because that would quietly change what happens to a path left by a caller. Stating the expectation is enough.

The signatures of `drawMap` and `drawMarker` stay as they are, so the stand-in drawers that call them are unaffected. A useful test renders to an image surface and compares pixels with the present output. It should cover a region whose low edges fall between multiples of `step`, one whose latitude and longitude deltas differ so that swapped arguments show up, a visible user location, and a marker in each of the three pin colours.

@@ -23,6 +23,25 @@
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
 }
 
+// Fills a whole disc with the current source. The path should be empty, as it is after a stroke or
+// a fill: cairo_arc draws a line from the current point when there is one.
+void fillDisc(cairo_t* cr, Point center, double radius)
+{
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// Calls line(degrees) for each grid line of a span of delta degrees around center.
+// Starting at a multiple of step ties the lines to fixed coordinates: from 31.213 with step 0.01
+// the first is 31.21. That line may lie outside the bounds, where drawMap's clip hides it.
+template<class Line>
+void forEachGridStep(double center, double delta, double step, Line line)
+{
+    const double first = center - delta / 2;
+    for (double degrees = std::floor(first / step) * step; degrees <= first + delta; degrees += step)
+        line(degrees);
+}
+
 // Streets every ~0.01 degrees, so that the grid moves and scales with the region.
 void drawStreetGrid(cairo_t* cr, const MapView& map)
 {
@@ -35,21 +54,16 @@
         step *= 4;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_set_line_width(cr, 2);
-    const double south = region.center.latitude - region.span.latitudeDelta / 2;
-    // Starting at a multiple of step ties the lines to fixed coordinates: from 31.213 with step
-    // 0.01 the first is 31.21. That line may lie outside the bounds, where drawMap's clip hides
-    // it.
-    for (double lat = std::floor(south / step) * step; lat <= south + region.span.latitudeDelta; lat += step) {
+    forEachGridStep(region.center.latitude, region.span.latitudeDelta, step, [&](double lat) {
         const double y = map.convertCoordinateToPoint({lat, region.center.longitude}).y;
         cairo_move_to(cr, b.x(), y);
         cairo_line_to(cr, b.maxX(), y);
-    }
-    const double west = region.center.longitude - region.span.longitudeDelta / 2;
-    for (double lon = std::floor(west / step) * step; lon <= west + region.span.longitudeDelta; lon += step) {
+    });
+    forEachGridStep(region.center.longitude, region.span.longitudeDelta, step, [&](double lon) {
         const double x = map.convertCoordinateToPoint({region.center.latitude, lon}).x;
         cairo_move_to(cr, x, b.y());
         cairo_line_to(cr, x, b.maxY());
-    }
+    });
     // One stroke for the whole grid, so crossings do not get the translucent white twice.
     cairo_stroke(cr);
 }
@@ -90,13 +104,11 @@
     }
     if (map.showsUserLocation() && map.userLocation()) {
         const Point p = map.convertCoordinateToPoint(*map.userLocation());
-        cairo_arc(cr, p.x, p.y, 8, 0, 2 * std::numbers::pi);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
+        fillDisc(cr, p, 8);
         // The smaller disc leaves a white ring 2.5 points wide.
-        cairo_arc(cr, p.x, p.y, 5.5, 0, 2 * std::numbers::pi);
         cairo_set_source_rgb(cr, 0.1, 0.45, 0.95);
-        cairo_fill(cr);
+        fillDisc(cr, p, 5.5);
     }
     cairo_restore(cr);
 }
@@ -114,8 +126,7 @@
     // and its head at 12; at 40 high the sum gives 2, so the head moves down to 7.
     const double head = std::max(radius, tip - 2 * radius - 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_arc(cr, cx, tip, 2.5, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    fillDisc(cr, {cx, tip}, 2.5);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.38);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, cx, head);
@@ -127,11 +138,9 @@
     case MapPinColor::Purple: cairo_set_source_rgb(cr, 0.55, 0.3, 0.8); break;
     }
     // Filled after the needle, so that the head hides the needle's upper end.
-    cairo_arc(cr, cx, head, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    fillDisc(cr, {cx, head}, radius);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    cairo_arc(cr, cx - radius / 3, head - radius / 3, radius / 3, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    fillDisc(cr, {cx - radius / 3, head - radius / 3}, radius / 3);
 }
 
 } // namespace platform
